The tests for adding files never hide a row, so they say nothing about a hidden file that is added again. The program promises that such a file comes back: whoever adds it wants to see it. Please cover this for a single file, a folder, a drop and the open panel. The tests should also show that the file keeps its row, that it is analysed once it is back, that another spelling of its path leaves it hidden, and how a stop before or during a drop affects it. A regression here would make an added file seem to vanish.

Adding a path that the list already holds has two possible meanings. If its row is visible, there is nothing to do beyond counting the path as known. If its row is hidden, the person who adds the file wants it back. `CBatchStatus` has a counter for the second meaning, `m_nReturned`, which is described as the hidden rows that came back by being added again.

The present cases check only the first meaning. The case around `PathsThatAreInTheListAlreadyAreCounted` starts with `m_nKnown` at zero after a first add, and its neighbour expects one row and one `view.added()` for a repeated path. No row is hidden in any of them, so they would all still pass if a repeated add ignored a hidden row completely.

That gap matters because the failure would be silent. A person hides a song, later drops it on the window again, and sees no new row and no message. From outside it looks as if the drop was lost, although the path is in the list.

I need a way to ask which rows are hidden. A count alone is too weak, because `m_nHidden` could be right while the wrong row came back. I therefore give the fixture `hiddenRows`, which walks the rows and collects the numbers of those whose `m_bHidden` is set. It takes an `IFileList const&` instead of using `controller` directly, because the case with a stop in the middle of a drop needs a second controller.

The simplest case adds `a.mp3`, hides row 0 and adds the same path again. Before the second `addFile`, `hiddenRows` gives `{0}` and `m_nHidden` is 1. Afterwards the list of hidden rows is empty, `m_nHidden` is 0, `m_nReturned` is 1 and there is still one row. A third `addFile` must leave `m_nReturned` at 1, since the row is visible by then and nothing returns. The present lines never get as far as the hidden state, so they give no answer for this input.

I do not check `m_nKnown` in the new cases. Its description speaks of paths that were in the list already, which can be read as including a returning row or as leaving that to `m_nReturned`. A test that picks one reading would fix a detail that nobody has asked for.

A folder needs its own case because its files are found by a walk and not named by the caller. I put two clips in `album` and one beside it, then hide rows 0 and 2. Adding `album` again must bring back row 0 and leave row 2 hidden, so `hiddenRows` goes from `{0, 2}` to `{2}`. The file outside the folder is what makes this case sharp: code that simply showed everything again would fail it.

The existing case on spelling says that paths are not normalised, so `./a.mp3` is a second row for the same file. The same rule should hold for hidden rows. With `a.mp3` hidden, adding `./a.mp3` gives two rows, keeps row 0 hidden and leaves `m_nReturned` at 0. Returning the first row here would contradict the comparison that the neighbouring case already pins.

Coming back also has to mean being analysed. While the row is hidden, `analyze` must pass it over, so after waiting the row is not done and `m_nUndone` is 0, because hidden rows do not count there. After the file is dropped again, the row must be visible, done and show `120.00`, which is the tempo that a one-second clip gets. Checking both halves in one case shows that the drop is what makes the difference.

The row number is the identity of a file for the window, so a returning file must not be appended at the end. I drop `z.mp3` and `a.mp3`, hide row 0, and then drop `b.mp3` before `z.mp3`. The titles must read `z.mp3`, `a.mp3`, `b.mp3`. If the hidden row were replaced by a new one, `z.mp3` would stand last or twice. The open panel enters through `openFile` and not `acceptDrop`, so a smaller case gives it one hidden file and one new file and expects both to be visible and analysed.

A stop has two sides. It ends the additions of its past, so a path later in the same drop must not bring anything back. To test this without a race I use `HoldingView`: the drop names the same missing file twice, `AwaitRow` waits until the first path has its row, and only then do I hide row 0 and call `stop`. After `Release` the second path is unwanted, so `hiddenRows` stays `{0}` and `m_nReturned` stays 0. A timed sleep instead of the latch would make the result depend on the speed of the machine.

I considered the same held drop without a stop, where the second path would bring the row back. That would start an analysis in the second controller, which does not subscribe to the notifications unless `awakeFromNib` is called, and the fixture's own controller listens to the same process-wide centre. The outcome would rest on more than adding, and the other cases already show the return itself, so I leave it out.

The other side of a stop is what comes after it. The case that drops a new file after a stop expects it to be analysed, and a hidden file deserves the same. I hide the row, call `stop`, check that the row is still hidden, and then drop the file. It must come back with `120.00`. Together the two cases separate a stop that ends a running drop from one that would wrongly refuse later ones.

Only test code is involved, and the existing checks stay as they are. Each expectation comes from the documented behaviour of the controller and from results that neighbouring cases already rely on, such as the tempo of the clip and file names as titles. I avoid asserting how the view is told about a returning row, because the interface does not say which of its calls is used for it.

@@ -35,6 +35,19 @@
             all.push_back(title(row));
         }
         return all;
+    }
+
+    using Rows = std::vector<std::size_t>;
+
+    /// The rows of `list` that are hidden now, in order.
+    static Rows hiddenRows(IFileList const& list) {
+        Rows hidden;
+        for (std::size_t row = 0; row < list.numberOfRowsInTableView(); ++row) {
+            if (list.rowState(row).m_bHidden) {
+                hidden.push_back(row);
+            }
+        }
+        return hidden;
     }
 
     void makeFolder(std::string const& name) const {
@@ -83,6 +96,23 @@
     controller.add(path(file));
     EXPECT_EQ(controller.numberOfRowsInTableView(), 1U);
     EXPECT_EQ(view.added(), 1);
+}
+
+TEST_F(AdderTest, AHiddenFileThatIsAddedAgainComesBack) {
+    std::string const file = writeClip("a.mp3");
+    controller.addFile(path(file));
+    controller.setHidden({0}, true);
+    ASSERT_EQ(hiddenRows(controller), Rows{0});
+    ASSERT_EQ(controller.status().m_nHidden, 1U);
+    // Whoever adds a hidden file wants it back: its row is shown again, and no second one is made.
+    controller.addFile(path(file));
+    EXPECT_EQ(hiddenRows(controller), Rows{});
+    EXPECT_EQ(controller.status().m_nHidden, 0U);
+    EXPECT_EQ(controller.status().m_nReturned, 1U);
+    // It is visible by now, so a further time brings nothing back.
+    controller.addFile(path(file));
+    EXPECT_EQ(controller.status().m_nReturned, 1U);
+    EXPECT_EQ(controller.numberOfRowsInTableView(), 1U);
 }
 
 TEST_F(AdderTest, PathsThatAreInTheListAlreadyAreCounted) {
@@ -98,12 +128,39 @@
     EXPECT_EQ(controller.status().m_nKnown, 2U);
 }
 
+TEST_F(AdderTest, AFolderThatIsAddedAgainBringsItsOwnHiddenFilesBack) {
+    makeFolder("album");
+    writeClip("album/a.mp3");
+    writeClip("album/b.mp3");
+    writeClip("other.mp3");
+    controller.add(path(folder / "album"));
+    controller.addFile(path(folder / "other.mp3"));
+    controller.setHidden({0, 2}, true);
+    ASSERT_EQ(hiddenRows(controller), (Rows{0, 2}));
+    // The file beside the folder isn't met by the walk and stays hidden.
+    controller.add(path(folder / "album"));
+    EXPECT_EQ(hiddenRows(controller), Rows{2});
+    EXPECT_EQ(controller.status().m_nReturned, 1U);
+    EXPECT_EQ(controller.numberOfRowsInTableView(), 3U);
+}
+
 TEST_F(AdderTest, PathsAreComparedAsTheyAreWritten) {
     writeClip("a.mp3");
     controller.addFile(path(folder / "a.mp3"));
     // Paths are not normalised, so "./a.mp3" is a second row for the same file.
     controller.addFile(path(folder / "./a.mp3"));
     EXPECT_EQ(controller.numberOfRowsInTableView(), 2U);
+}
+
+TEST_F(AdderTest, AnotherSpellingDoesNotBringAHiddenFileBack) {
+    writeClip("a.mp3");
+    controller.addFile(path(folder / "a.mp3"));
+    controller.setHidden({0}, true);
+    // The other spelling is a row of its own, so the hidden one has not been added again.
+    controller.addFile(path(folder / "./a.mp3"));
+    EXPECT_EQ(controller.numberOfRowsInTableView(), 2U);
+    EXPECT_EQ(hiddenRows(controller), Rows{0});
+    EXPECT_EQ(controller.status().m_nReturned, 0U);
 }
 
 TEST_F(AdderTest, AFolderGivesEveryMatchingFileBelowIt) {
@@ -139,6 +196,49 @@
     controller.acceptDrop({path(folder / "z.mp3"), path(folder / "a.mp3")});
     waitUntilIdle();
     EXPECT_EQ(titles(), (Texts{"z.mp3", "a.mp3"}));
+}
+
+TEST_F(AdderTest, AHiddenFileIsAnalysedOnceItIsDroppedAgain) {
+    std::string const file = writeClip("a.mp3");
+    controller.addFile(path(file));
+    controller.setHidden({0}, true);
+    // While it is hidden there is nothing to do.
+    controller.analyze();
+    waitUntilIdle();
+    EXPECT_FALSE(isDone(0));
+    EXPECT_EQ(controller.status().m_nUndone, 0U);
+    controller.acceptDrop({path(file)});
+    waitUntilIdle();
+    EXPECT_EQ(hiddenRows(controller), Rows{});
+    EXPECT_TRUE(isDone(0));
+    EXPECT_EQ(tempo(0), "120.00");
+}
+
+TEST_F(AdderTest, AHiddenFileThatIsDroppedAgainKeepsItsRow) {
+    writeClip("z.mp3");
+    writeClip("a.mp3");
+    writeClip("b.mp3");
+    controller.acceptDrop({path(folder / "z.mp3"), path(folder / "a.mp3")});
+    waitUntilIdle();
+    controller.setHidden({0}, true);
+    // The new file is appended, while the hidden one comes back where it was.
+    controller.acceptDrop({path(folder / "b.mp3"), path(folder / "z.mp3")});
+    waitUntilIdle();
+    EXPECT_EQ(hiddenRows(controller), Rows{});
+    EXPECT_EQ(titles(), (Texts{"z.mp3", "a.mp3", "b.mp3"}));
+}
+
+TEST_F(AdderTest, TheOpenPanelBringsAHiddenFileBackBesideANewOne) {
+    std::string const known = writeClip("known.mp3");
+    std::string const fresh = writeClip("fresh.mp3");
+    controller.addFile(path(known));
+    controller.setHidden({0}, true);
+    controller.openFile({path(known), path(fresh)});
+    waitUntilIdle();
+    EXPECT_EQ(hiddenRows(controller), Rows{});
+    EXPECT_EQ(titles(), (Texts{"known.mp3", "fresh.mp3"}));
+    EXPECT_EQ(tempo(0), "120.00");
+    EXPECT_EQ(tempo(1), "120.00");
 }
 
 TEST_F(AdderTest, AFileThatIsNamedItselfNeedsNoKnownExtension) {
@@ -249,6 +349,22 @@
     waitFor([&] { return !held.status().m_bAdding; });
     EXPECT_EQ(held.numberOfRowsInTableView(), 1U);
     EXPECT_FALSE(held.status().m_bRunning);
+}
+
+TEST_F(AdderTest, AStopKeepsTheRestOfADropFromBringingAHiddenFileBack) {
+    CString const song = path(folder / "no song.mp3");
+    HoldingView holding;
+    BPMController held{holding};
+    // The drop names the file twice. The worker is held at the row of the first path, so the row
+    // is hidden and the drop stopped before the second path is looked at.
+    held.acceptDrop({song, song});
+    holding.AwaitRow();
+    held.setHidden({0}, true);
+    held.stop();
+    holding.Release();
+    waitFor([&] { return !held.status().m_bAdding; });
+    EXPECT_EQ(hiddenRows(held), Rows{0});
+    EXPECT_EQ(held.status().m_nReturned, 0U);
 }
 
 TEST_F(AdderTest, AStopKeepsFurtherFoldersOfADropFromBeingWalked) {
@@ -277,6 +393,19 @@
     EXPECT_EQ(tempo(0), "120.00");
 }
 
+TEST_F(AdderTest, AHiddenFileThatIsDroppedAfterAStopComesBack) {
+    std::string const file = writeClip("one.mp3");
+    controller.addFile(path(file));
+    controller.setHidden({0}, true);
+    // The stop itself shows nothing again, and it doesn't reach the drop that follows it.
+    controller.stop();
+    EXPECT_EQ(hiddenRows(controller), Rows{0});
+    controller.acceptDrop({path(file)});
+    waitUntilIdle();
+    EXPECT_EQ(hiddenRows(controller), Rows{});
+    EXPECT_EQ(tempo(0), "120.00");
+}
+
 TEST_F(AdderTest, AFolderThatCannotBeReadIsTold) {
     makeFolder("open/closed");
     WriteText(folder / "open/a.mp3", "");
